When generate_lancoz_coefficients rejects a word that is no integer or a set of unsupported sizes, a script gets the same message for both. Let errorCode tell them apart, as {V_SCALER ARGUMENT name} with the argument's name, or {V_SCALER SIZES}, while the messages stay unchanged.

The handler has two different reasons to refuse nine words, and it reports both with `kNoInteger`. One is a word that `read_integer` cannot read. The other is nine readable values that `are_sizes_supported` turns down, and there the text about expecting an integer is misleading. Neither branch sets an error code, so a script that catches the failure cannot tell which case it has, nor which word is at fault.

I want to keep the message, because scripts probably compare it, and the handler also has callers outside Tcl. Rewording it or adding the argument's name to it would therefore be risky. Tcl has `errorCode` for this purpose: it is machine-readable, separate from the result, and `try ... trap {V_SCALER ARGUMENT}` can match its first elements. I call `Tcl_SetErrorCode` just before `tcl::fail`, which only sets the result object and so leaves the code in place. The names follow the documented usage of the command, so the last integer is `coefficient_sets` although the local binding is `sets`. I store them as fixed-width characters instead of pointers, because the command tables are also designed so that nothing needs relocating when the library is loaded.

Take the words `64 64 four 4 64 true true YUV422 1`. Now the result is the integer message and the handler supplies no code. Afterwards the message is the same and `errorCode` is `V_SCALER ARGUMENT h_taps`. With `64 64 4 4 32 true true YUV422 1` every word is readable, but there are more phases than `max_phases`, so the same message comes with `V_SCALER SIZES`.

The loop stops at the first unreadable word, so only that one is named. The chroma word is never rejected and its name therefore never appears in a code; it is in the table only to keep the index aligned. A wrong number of words already has its own text and stays as it is. A test should pin down both codes, the unchanged message in both cases, and the name for a word after chroma, where a shifted index would show.

@@ -19,6 +19,10 @@
 // Nine words are required; a tenth, if given, is the path, and any word beyond it is not read.
 constexpr std::size_t kWords = 9;
 constexpr std::size_t kChromaWord = 7;
+// The words in their order, as the error code names them. Characters and not pointers, so that nothing has to be
+// relocated when the library is loaded.
+constexpr char kWordNames[kWords][17] = {"h_phases",   "v_phases",     "h_taps", "v_taps",          "max_phases",
+                                         "use_chroma", "use_vertical", "chroma", "coefficient_sets"};
 constexpr tcl::WordCount kAtLeastNine = tcl::at_least(kWords, "Error: Incorrect number of arguments");
 
 // The two words stand for 0 and 1 in every position that takes an integer.
@@ -41,15 +45,20 @@
   std::array<int, kWords> words{};
   for (std::size_t i = 0; i < kWords; ++i) {
     // The chroma word is never rejected: an unknown name reads as 0.
-    if (i == kChromaWord)
+    if (i == kChromaWord) {
       words[i] = v_scaler::getChromaFormatValue(Tcl_GetString(objv[i + 1]));
-    else if (!read_integer(objv[i + 1], words[i]))
+    } else if (!read_integer(objv[i + 1], words[i])) {
+      Tcl_SetErrorCode(interp, "V_SCALER", "ARGUMENT", kWordNames[i], static_cast<char*>(nullptr));
       return tcl::fail(interp, kNoInteger);
+    }
   }
   const auto [h_phases, v_phases, h_taps, v_taps, max_phases, use_chroma, use_vertical, chroma, sets] = words;
   if (!v_scaler::are_sizes_supported(h_phases, v_phases, h_taps, v_taps, max_phases, use_chroma, use_vertical, chroma,
-                                     sets))
+                                     sets)) {
+    // The message is that of a word that is no integer; only the error code tells the two apart.
+    Tcl_SetErrorCode(interp, "V_SCALER", "SIZES", static_cast<char*>(nullptr));
     return tcl::fail(interp, kNoInteger);
+  }
   std::string path;  // as the script names it, and as the system does
   // Without a path word, native holds an empty string rather than nothing, so a file is still
   // written, as coefs.coe.
